Event dispatch, the ENTER_FRAME broadcast, hit testing and pointer moves are the work that repeats in every frame, so they are the likeliest places for a speed-up. The tests mostly try them with a handful of listeners or objects, where a shortcut that breaks ordering or leaves stale results could pass. Please add coverage at larger sizes: long listener lists, many frame listeners, a crowded grid, a burst of moves in one frame, and a button crossed repeatedly without its faces counting as redrawn. Results must not depend on wall-clock time, and existing checks must stay.

The kind of work I have in mind is performance of the per-frame path, but this is a test file and has no hot path of its own. What it can do for performance is fix the behaviour that a faster implementation has to keep. So I am adding cases that put the repeated work under load and compare exact results. No runtime code changes, and no result that the game sees is different.

The weakness is size. The check that ends the listener removal case expects two entries, "first" and "late". The hit testing case opens with three panels, `back`, `front` and `hidden`. The button case ends by expecting `State::Up` after a single departure of the pointer. These are good statements of the rules, but such small inputs leave room for an optimisation that is wrong only when the lists are longer.

Removal from a listener list shows the problem well. A tempting speed-up is to move the last entry into the gap instead of shifting everything behind it. If the list is `first, second` and `second` goes, both methods leave `first`. If the list is 0, 1, 2, 3 and 1 goes, shifting leaves 0, 2, 3, while moving the last entry leaves 0, 3, 2. The present two-entry expectation has no such gap in the middle, so it has little chance of exposing the difference.

For that reason the first new case registers 200 numbered "tick" listeners with a "tock" listener after each one. Listener 100 removes every odd listener during the dispatch. The expected record is 0 to 100 without a gap, because those have already run or are running, followed by the even numbers 102 to 198. That makes 150 calls. A second dispatch must give the 100 even numbers in ascending order, and a -1 anywhere would mean that a "tock" listener was called.

The frame broadcast needs a case of its own, because its order is global rather than per object. `DisplayObject.h` says that listeners run in the order they were attached, for every live display object. I attach 100 listeners to 50 sprites in two rounds, so sprite 0 holds numbers 0 and 50. An implementation that groups listeners by object to save lookups would record 0, 50, 1, 51, whereas the correct record is 0 to 99.

The same case then covers the two ways in which a frame listener disappears. Listener 49 is removed by its id, and its sprite keeps listener 99. Sprite 0 is released completely, which takes 0 and 50 with it. Each of the next two frames must therefore record 1 to 48 and then 51 to 99, which is 97 entries per frame. Running two frames matters, because a list that is compacted lazily after the first one could still go wrong in the second.

Hit testing is the path where caching is most attractive, and stale bounds are the obvious risk. I build a grid of 10 by 10 tiles, each 30 pixels square, and ask for the object at the centre of every tile. Then the parent grid moves by 100 pixels and all the questions are asked again, shifted by the same amount. Tile 0 answers at (15, 15) before the move and at (115, 15) after it, when (15, 15) must fall through to the stage.

Child order is the other input that a hit testing cache could miss. I move tile 0 onto the place of tile 99, so both cover the stage point (385, 285). Tile 99 must still win there, since it was added later. Adding tile 0 to the grid again brings it to the top, as the container's header comment promises, and the answer must become tile 0. The point (115, 15) is then empty and belongs to the stage, because the grid draws nothing itself.

For pointer input, the tempting optimisation is to merge several moves of one frame into the last one. That would change what listeners receive: the comment on `Stage` describes events for each physical notice, and the one on `Runtime` says that notices are handled in arrival order. The new case posts 198 moves with x from 2 to 199 before one frame and expects all of them on the stage, in order. Merging them would leave a single entry, 199.

That burst also crosses the right edge of a 100 pixel panel. The over and out events should report changes of hover, so 98 moves inside the panel must not produce 98 over events. I expect one `MOUSE_OVER` and one `MOUSE_OUT`. The finger lifts at x 200, which is already off the panel, so the lift should not add a second out event. The counts hold whether the edge at x 100 is treated as inside or outside.

The button addition concerns drawing cost. `contentVersion()` is documented to grow only when an object's own content changes, and `renderVersion()` exists so that caches can compare it. If switching faces raised the content version, a cached drawing of a face would probably be rebuilt on every hover. I record the versions of the three faces after the existing `State::Up` check, cross the button 20 times, and expect the same three values. The state is checked on each crossing as well, so the loop cannot pass with a button that does nothing.

I considered measuring elapsed time and rejected it. A time limit depends on the machine and on what else runs there, so it either fails at random or is set so wide that it shows nothing. Counting and ordering are deterministic, and the fixture already uses a virtual clock. I also leave `renderVersion()` out of the checks. Its comment says when it grows but not that it stays still otherwise, so a claim in that direction would go beyond what is promised.

Several of these cases expect a plain run of integers, so I want a small helper, `numbers`, next to `touch` in the anonymous namespace. It takes a first value, an exclusive end and an optional step. With it the expectations are whole lists compared in one go, in the style of the existing checks, and a failure prints the complete record. Writing the loops out in each case would hide the expected values among the setup code.

The sizes are chosen to be large enough for ordering mistakes to show and small enough that the suite does not slow down noticeably. The grid asks just over 200 hit questions, and the button loop runs 40 frames with one move in each. The existing cases keep all their checks, and the new ones sit beside the cases whose rules they extend. Whoever works on dispatch or hit testing next then has exact results to compare against before changing how the work is done.

@@ -33,6 +33,13 @@
 }
 
 InputEvent touch(InputEvent::Kind k, std::int64_t id, double x, double y) { return {k, id, x, y}; }
+
+// The numbers from first up to, but not including, end: the expected record of numbered calls.
+std::vector<int> numbers(int first, int end, int step = 1) {
+    std::vector<int> v;
+    for (int i = first; i < end; i += step) v.push_back(i);
+    return v;
+}
 
 }  // namespace
 
@@ -57,6 +64,32 @@
     Event again("ping");
     a->dispatchEvent(again);
     EXPECT_EQ(calls, (std::vector<std::string>{"first", "late"}));
+}
+
+TEST(Events, ALongListenerListKeepsItsOrderThroughRemovals) {
+    auto a = std::make_shared<Sprite>();
+    std::vector<int> calls;
+    std::vector<ListenerId> ids;
+    for (int i = 0; i < 200; ++i) {
+        ids.push_back(a->addEventListener("tick", [&, i](Event&) {
+            calls.push_back(i);
+            // Listener 100 drops every odd one, both those that have run and those still to come.
+            if (i == 100) {
+                for (int k : numbers(1, 200, 2)) a->removeEventListener(ids[k]);
+            }
+        }));
+        a->addEventListener("tock", [&](Event&) { calls.push_back(-1); });
+    }
+    Event e("tick");
+    a->dispatchEvent(e);
+    auto expected = numbers(0, 101);
+    for (int i : numbers(102, 200, 2)) expected.push_back(i);
+    EXPECT_EQ(calls, expected);
+    calls.clear();
+    // Filling a gap with the last entry would be quicker than shifting, but would show here.
+    Event again("tick");
+    a->dispatchEvent(again);
+    EXPECT_EQ(calls, numbers(0, 200, 2));
 }
 
 TEST(Events, BubblingSurvivesTheTargetLeavingTheTree) {
@@ -121,6 +154,31 @@
     EXPECT_NEAR(target->x(), 2.5, 1e-9) << "a new tween steps by the elapsed time of the frame it was made in";
 }
 
+TEST(Runtime, FrameEventsKeepAttachmentOrderAcrossManyObjects) {
+    PlatformFixture f;
+    std::vector<int> calls;
+    std::vector<std::shared_ptr<Sprite>> sprites;
+    for (int i = 0; i < 50; ++i) sprites.push_back(std::make_shared<Sprite>());
+    // Two rounds over the sprites: grouping the calls by object would give 0, 50, 1, 51.
+    std::vector<ListenerId> ids;
+    for (int i = 0; i < 100; ++i) {
+        ids.push_back(sprites[i % 50]->addEventListener(Event::ENTER_FRAME,
+                                                        [&calls, i](Event&) { calls.push_back(i); }));
+    }
+    f.frame();
+    EXPECT_EQ(calls, numbers(0, 100));
+
+    calls.clear();
+    sprites[49]->removeEventListener(ids[49]);  // its listener 99 stays
+    sprites[0].reset();                         // takes listeners 0 and 50 with it
+    f.frames(2);
+    auto once = numbers(1, 49);
+    for (int i : numbers(51, 100)) once.push_back(i);
+    auto twice = once;
+    twice.insert(twice.end(), once.begin(), once.end());
+    EXPECT_EQ(calls, twice);
+}
+
 TEST(Runtime, HitTestingFindsTheTopmostVisibleEnabledObject) {
     PlatformFixture f;
     auto back = panel("back", 0, 0, 200, 200);
@@ -154,6 +212,33 @@
     EXPECT_NE(f.stage().hitTarget(318, 318), holder) << "the circle's shape decides, not its box";
 }
 
+TEST(Runtime, HitTestingACrowdedGridFollowsMovesAndReordering) {
+    PlatformFixture f;
+    auto grid = std::make_shared<Sprite>();
+    f.stage().addChild(grid);
+    std::vector<std::shared_ptr<Sprite>> tiles;
+    for (int i = 0; i < 100; ++i) {
+        tiles.push_back(panel("", i % 10 * 30, i / 10 * 30, 30, 30));
+        grid->addChild(tiles.back());
+    }
+    // The second round moves only the parent, so bounds remembered for the tiles would be stale.
+    for (int dx : {0, 100}) {
+        grid->setPosition(dx, 0);
+        for (int i = 0; i < 100; ++i) {
+            EXPECT_EQ(f.stage().hitTarget(dx + i % 10 * 30 + 15, i / 10 * 30 + 15), tiles[i])
+                << "tile " << i << " with the grid at " << dx;
+        }
+    }
+    EXPECT_EQ(f.stage().hitTarget(15, 15).get(), &f.stage()) << "the grid has left this point";
+
+    // Tile 0 moves onto tile 99, at first below it and then, added again, above it.
+    tiles[0]->setPosition(270, 270);
+    EXPECT_EQ(f.stage().hitTarget(385, 285), tiles[99]);
+    grid->addChild(tiles[0]);
+    EXPECT_EQ(f.stage().hitTarget(385, 285), tiles[0]);
+    EXPECT_EQ(f.stage().hitTarget(115, 15).get(), &f.stage()) << "tile 0 has left its old place";
+}
+
 TEST(Runtime, PointerEventsOverOutAndClickInOrder) {
     PlatformFixture f;
     auto button = panel("button", 0, 0, 100, 100);
@@ -186,6 +271,27 @@
     f.input(touch(InputEvent::Kind::TouchEnd, 5, 300, 300));
     f.frame();
     EXPECT_EQ(std::count(order.begin(), order.end(), "click"), 0);
+}
+
+TEST(Runtime, ABurstOfMovesArrivesWholeWithOneOverAndOneOut) {
+    PlatformFixture f;
+    auto button = panel("button", 0, 0, 100, 100);
+    f.stage().addChild(button);
+    std::vector<int> moves;
+    int overs = 0, outs = 0;
+    f.stage().on<TouchEvent>(TouchEvent::TOUCH_MOVE,
+                             [&](TouchEvent& e) { moves.push_back(static_cast<int>(e.stageX)); });
+    button->addEventListener(MouseEvent::MOUSE_OVER, [&](Event&) { ++overs; });
+    button->addEventListener(MouseEvent::MOUSE_OUT, [&](Event&) { ++outs; });
+    using K = InputEvent::Kind;
+    f.input(touch(K::TouchBegin, 7, 1, 10));
+    for (int x : numbers(2, 200)) f.input(touch(K::TouchMove, 7, x, 10));
+    f.input(touch(K::TouchEnd, 7, 200, 10));
+    f.frame();
+    // Moves of one frame are not merged, while over and out report only changes.
+    EXPECT_EQ(moves, numbers(2, 200));
+    EXPECT_EQ(overs, 1);
+    EXPECT_EQ(outs, 1);
 }
 
 TEST(Runtime, TouchPointsAreNumberedFromZeroAndFreedOnLift) {
@@ -252,4 +358,20 @@
     f.input({K::MouseMove, 0, 200, 10});
     f.frame();
     EXPECT_EQ(button->state(), SimpleButton::State::Up);
-}
+
+    // Switching faces is not redrawing them, so their content versions stay as they are however
+    // often the pointer crosses the button.
+    auto versions = [&] {
+        return std::vector<std::uint64_t>{up->contentVersion(), over->contentVersion(), down->contentVersion()};
+    };
+    const auto drawn = versions();
+    for (int i = 0; i < 20; ++i) {
+        f.input({K::MouseMove, 0, 10, 10});
+        f.frame();
+        EXPECT_EQ(button->state(), SimpleButton::State::Over);
+        f.input({K::MouseMove, 0, 200, 10});
+        f.frame();
+        EXPECT_EQ(button->state(), SimpleButton::State::Up);
+    }
+    EXPECT_EQ(versions(), drawn);
+}
